The default values of `rsi_reversal` (`oversold`, `exit_level`) and `keltner_breakout` (`multiplier`) are each written twice: once where a left-out argument is replaced, and once inside the signature text that `help()` and `inspect.signature` read. Only comments ask for the two copies to be kept in step, so changing one default can leave Python users reading a value that the strategy does not run with. State each of these defaults once, so that the documented signature and the value applied cannot disagree. Today's default values, help texts and error behaviour must stay the same.

The weakness is one the code admits to. In `rsi_reversal` the fallbacks 30.0 and 50.0 sit in two conditional expressions, and the comment above them says that they are repeated in the signature text of `rsi_reversal_def` and have to be changed together. `keltner_breakout` has the same arrangement for `multiplier` and 2.0, with a similar comment. Nothing except those comments ties the copies to each other.

The result of a slip would be quiet. If someone changed the fallback for `oversold` to 25.0 and missed the text, the build would succeed, `help()` would still say `oversold=30.0`, and a call without that argument would run with 25.0. For a trading rule that is a bad kind of error, because the user has no reason to doubt the documented threshold and the results still look plausible.

The signature text also repeats the parameter names and their order, which `kRsiReversal` and `kKeltner` already hold, together with the count of required parameters. So almost everything in the first line of the help text follows from data that exists beside it; the defaults are the only missing part. My plan is to put the defaults into small arrays next to those constants and to generate the signature from both. The wrapper function then reads its fallback from the same array.

I consider a lighter route first: a macro for each default, stringified into the literal. It would remove the double value, but the parameter names would stay duplicated, and macros would appear in a place that otherwise uses typed constants. Another option is a `static_assert` that searches the literal for the expected text. That still leaves two copies to maintain and only complains when they differ, so generating the text is the better choice.

The generation has to happen at compile time. The docstring is handed over as a pointer, and Python reads it long after module setup, so the characters need static storage. A `constexpr` object at namespace scope provides that without any runtime initialisation, so there is also no question of initialisation order between it and the `PyMethodDef`. A `std::string` built at startup would bring that question in for no gain. I therefore use a fixed buffer of 512 characters, and both help texts are far shorter than that.

Formatting the doubles needs some care, because the standard floating-point formatting is not something I can rely on in a constant expression. The present defaults have one decimal digit, so I can multiply by ten, convert to an integer and write the whole part, a point and the last digit. For 30.0 the integer is 300, which gives "30" and "0", hence `30.0`; for 2.0 it is 20, which gives `2.0`. If dividing the integer by ten does not give the value back, as with 2.25, the function reaches a `throw`, and in a `constexpr` initialiser that is a compile error. A negative default such as -1.0 does not compile either, because the conversion to an unsigned integer is out of range. A future default outside this form therefore forces a decision instead of printing something wrong.

Two more mistakes should be caught by the compiler. If the number of defaults does not match the number of optional parameters, the generator throws during constant evaluation, so a new optional parameter cannot be introduced without its default. If a text outgrows the buffer, the out-of-range write is not a constant expression, and writing the terminator explicitly covers the case where the text fills the buffer exactly. One thing the generator does not render is a marker for keyword-only parameters. Neither of these two presets has any, so I leave that out.

On the runtime side, a helper takes the parameter table, the defaults, the parsed arguments and an index. A null slot yields `defaults[i - p.required]`, and anything else goes through `bind::to_f64` with the name from the table. With `rsi_reversal("X", 14, exit_level=60)`, the present expressions see a null `a[2]` and use 30.0, then convert `a[3]` to 60.0. Under the new form, index 2 minus the 2 required parameters selects element 0, which is 30.0, and index 3 is given, so it is converted to 60.0 as before.

For `keltner_breakout("X", 20, 10)` the present code finds `a[3]` null and takes 2.0. The new call uses index 3 with 3 required parameters, which again selects element 0, and that element is 2.0. The generated first line is `keltner_breakout(symbol, ema_period, atr_period, multiplier=2.0)`, followed by the newline, the two dashes and the blank line that Python needs in order to recognise a text signature. That matches the present literal character for character, as does the prose after it.

Error behaviour also stays as it is. The helper tests for null only, so an explicit `None` still goes to the float conversion rather than quietly becoming the default. The note attached to a failed conversion still names `oversold`, `exit_level` or `multiplier`, because those are the strings in the tables. `oversold` is still converted before `exit_level`, so when both are bad the error names the same one as today.

I limit this to the two presets that have optional parameters. The neighbouring method definitions, such as the one for `donchian_breakout`, document no default, so they carry no value that could drift, and moving their prose as well would be churn without a benefit. The comments that ask for both places to be changed together become false and have to go, while the remark that each RSI default is applied on its own remains true and useful.

A Python test should compare `inspect.signature` for both functions with the expected names and defaults, and check that a call relying on the defaults behaves like one that passes 30.0 and 50.0, or 2.0, explicitly. A case with only `exit_level` given would pin down the index arithmetic, since it is the one where one slot is null and its neighbour is not. A comparison of the complete `__doc__` strings would protect the spacing and the prose.

@@ -1,6 +1,12 @@
 // The preset functions: each returns a preset Strategy carrying its recipe.
 // A parameter the recipe would stop on is refused here with ValueError and
 // the recipe's own message.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "bind/args.hpp"
 #include "bind/convert.hpp"
 #include "bind/entry.hpp"
@@ -30,13 +36,71 @@
 // Makes an owned string, which the callers can then move into the recipe.
 std::string symbol_arg(PyObject* obj) { return std::string(bind::to_str(obj, "symbol")); }
 
+// The float argument at `i`, an optional parameter, or its default when it was left out.
+template <std::size_t N>
+double f64_or_default(const bind::Params<N>& p, std::span<const double> defaults, const bind::Args<N>& a,
+                      std::size_t i) {
+  return a[i] ? bind::to_f64(a[i], p.params[i]) : defaults[i - p.required];
+}
+
+// A help text put together at compile time; one that outgrows the buffer does not compile.
+struct HelpText {
+  std::array<char, 512> chars{};
+  std::size_t size = 0;
+
+  constexpr void put(std::string_view s) {
+    for (char c : s) chars[size++] = c;
+  }
+  constexpr void put_whole(std::uint64_t n) {
+    if (n >= 10) put_whole(n / 10);
+    chars[size++] = static_cast<char>('0' + n % 10);
+  }
+  // Writes "30.0" or "2.5"; a negative value or one of more decimals does not compile.
+  constexpr void put_default(double value) {
+    const auto tenths = static_cast<std::uint64_t>(value * 10.0);
+    if (static_cast<double>(tenths) / 10.0 != value) throw "a default has at most one decimal";
+    put_whole(tenths / 10);
+    put(".");
+    put_whole(tenths % 10);
+  }
+};
+
+// The signature line Python reads, made from the parameters and the defaults of the optional ones
+// (one each, in order), then `about`.
+template <std::size_t N>
+constexpr HelpText help_text(const bind::Params<N>& p, std::span<const double> defaults, std::string_view about) {
+  if (p.required + defaults.size() != N) throw "each optional parameter needs one default";
+  HelpText t;
+  t.put(p.name);
+  for (std::size_t i = 0; i < N; ++i) {
+    t.put(i == 0 ? "(" : ", ");
+    t.put(p.params[i]);
+    if (i < p.required) continue;
+    t.put("=");
+    t.put_default(defaults[i - p.required]);
+  }
+  t.put(")\n--\n\n");
+  t.put(about);
+  t.chars[t.size] = '\0';  // does not compile when the text left no room for it
+  return t;
+}
+
 constexpr bind::Params<1> kBuyAndHold{"buy_and_hold", {"symbol"}, 1};
 constexpr bind::Params<3> kMaCrossover{"ma_crossover", {"symbol", "fast", "slow"}, 3};
 // The last number counts the required leading parameters: symbol and period must be given, while
 // the slots of the other two are null when left out.
 constexpr bind::Params<4> kRsiReversal{"rsi_reversal", {"symbol", "period", "oversold", "exit_level"}, 2};
+constexpr std::array kRsiDefaults{30.0, 50.0};  // oversold, exit_level
+constexpr HelpText kRsiHelp = help_text(
+    kRsiReversal, kRsiDefaults,
+    "RSI reversal: long when RSI crosses below `oversold`, exit long when it\ncrosses above `exit_level`.\n\n"
+    "Never short.");
 constexpr bind::Params<2> kDonchian{"donchian_breakout", {"symbol", "period"}, 2};
 constexpr bind::Params<4> kKeltner{"keltner_breakout", {"symbol", "ema_period", "atr_period", "multiplier"}, 3};
+constexpr std::array kKeltnerDefaults{2.0};  // multiplier
+constexpr HelpText kKeltnerHelp = help_text(
+    kKeltner, kKeltnerDefaults,
+    "Keltner band breakout: long above the upper ATR-banded EMA channel, short\nbelow the lower.");
 
 Ref buy_and_hold(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   auto a = kBuyAndHold.fast(args, nargs, kwnames);
@@ -58,10 +122,9 @@
   std::string symbol = symbol_arg(a[0]);
   const Count period = bind::to_u64(a[1], "period");
   // Each default is applied on its own: `rsi_reversal("X", 14, exit_level=60)` runs with oversold
-  // 30 and exit_level 60. The defaults are repeated in the signature text of rsi_reversal_def, so
-  // change both together.
-  const double oversold = a[2] ? bind::to_f64(a[2], "oversold") : 30.0;
-  const double exit_level = a[3] ? bind::to_f64(a[3], "exit_level") : 50.0;
+  // 30 and exit_level 60.
+  const double oversold = f64_or_default(kRsiReversal, kRsiDefaults, a, 2);
+  const double exit_level = f64_or_default(kRsiReversal, kRsiDefaults, a, 3);
   return wrap_preset(PresetSpec::rsi_reversal(std::move(symbol), period, oversold, exit_level));
 }
 
@@ -79,9 +142,7 @@
   std::string symbol = symbol_arg(a[0]);
   const Count ema_period = bind::to_u64(a[1], "ema_period");
   const Count atr_period = bind::to_u64(a[2], "atr_period");
-  // As with the RSI levels, this default also stands in the signature text of keltner_breakout_def
-  // and has to match it.
-  const double multiplier = a[3] ? bind::to_f64(a[3], "multiplier") : 2.0;
+  const double multiplier = f64_or_default(kKeltner, kKeltnerDefaults, a, 3);
   return wrap_preset(PresetSpec::keltner_breakout(std::move(symbol), ema_period, atr_period, multiplier));
 }
 
@@ -97,17 +158,13 @@
     "ma_crossover(symbol, fast, slow)\n--\n\nA simple MA-crossover strategy: long when `fast` SMA crosses above "
     "`slow`\nSMA, short on the opposite cross.");
 PyMethodDef rsi_reversal_def = bind::fast_method<preset_detail::rsi_reversal>(
-    "rsi_reversal",
-    "rsi_reversal(symbol, period, oversold=30.0, exit_level=50.0)\n--\n\nRSI reversal: long when RSI crosses below "
-    "`oversold`, exit long when it\ncrosses above `exit_level`.\n\nNever short.");
+    preset_detail::kRsiReversal.name, preset_detail::kRsiHelp.chars.data());
 PyMethodDef donchian_breakout_def = bind::fast_method<preset_detail::donchian_breakout>(
     "donchian_breakout",
     "donchian_breakout(symbol, period)\n--\n\nDonchian breakout: long on a `period`-bar high break, short on a "
     "`period`-\nbar low break.\n\nThe bands are the previous bar's, so the first signal can come only once the "
     "channel\nhas a full window behind it.");
 PyMethodDef keltner_breakout_def = bind::fast_method<preset_detail::keltner_breakout>(
-    "keltner_breakout",
-    "keltner_breakout(symbol, ema_period, atr_period, multiplier=2.0)\n--\n\nKeltner band breakout: long above the "
-    "upper ATR-banded EMA channel, short\nbelow the lower.");
+    preset_detail::kKeltner.name, preset_detail::kKeltnerHelp.chars.data());
 
 }  // namespace kavora::py::strategy
